When the first deleted record lies far into a large data file, the records in front of it are copied to the new file in one long stretch. That stretch ignores Esc, Ctrl-C and a cancel signal, and it leaves nearly all its bytes for the sync before the rename. Writing the waiting repairs into the data file ignores a cancel too.

Both should stop on a cancel, checked as often as in the pass itself, and report its reason. The copied records should go to disk in pieces, and the old file's bytes should leave the cache, as happens later in the pass. An uncancelled repair must produce the same files.

The trouble sits in start_compaction. When the first deleted record turns up at number and a new data file can be opened, the function loops k from 0 to number, reads each record again, repairs it and writes it to new_data_handle. Nothing in that loop looks at the keyboard or at a cancel signal, and nothing in it starts the written bytes on their way to the disk.

The size of that stretch depends only on where the first deleted record is. With a record_length of 4000 and a first deleted record at 60000, the loop handles 240,000,000 bytes in a single call. If the user presses Esc at record 640, the present loop still copies the other 59,360 records before anything can notice the key.

The disk side is the second half of the same gap. write_behind exists so that the sync before the rename has little left to do, but the front copy never calls it. In the example, the first later record that reaches a multiple of WRITE_BEHIND_BYTES is the one at place 60817. write_behind then computes from as 28 times 8,388,608, which is 234,881,024. Everything in front of that offset was written by the front copy and has had no write-behind request, so most of the file can be left for the final sync.

The old file's cache has the same hole. write_behind forgets at most two pieces, 16,777,216 bytes, behind the current read position. For a late first deleted record, the bytes read again by the front copy mostly lie further back than that, so no later call releases them.

The simplest idea would be to call write_behind from the copying loop, but that would be wrong. It takes the read position from run.current_record, which during the front copy probably stands at the deleted record and not at k. It would therefore drop cached bytes just in front of the deleted record, which the copy still has to read, and keep the ones it has finished with. The read position has to be an argument.

So I split write_behind into three small parts: completes_piece, which decides whether a record reaches the next piece, send_piece, which flushes and starts the write, and forget_read, which takes the number of records read. write_behind keeps its signature, its order of work and its use of current_record, so the pass gets from it what it gets today. The front copy uses the same parts with k + 1 as the read position.

With 4000-byte records, the record at place 2097 starts at 8,388,000 and ends at 8,392,000, so it completes the first piece. The front copy then sends the range from 0 with length 8,392,000 and forgets the same range of the old file. At place 4194 the end is 16,780,000, and the range sent starts at 8,388,608. For a first deleted record at 60000 this happens 28 times. The unfinished remainder is picked up by the pass's next write_behind, whose range starts exactly at 234,881,024.

For the cancel I use poll_cancel at the interval CANCEL_POLL_RECORDS, which is 64 and is the pass's own interval. Polling on every record would cost a keyboard look for each small copy, and a separate interval would only be one more number to keep in step. I count finished records and look after each full 64, so a front of 40 records has no look at all and behaves as it does now.

poll_cancel already sets cancel_flag to 1 or 2, so the copy returns cancel_flag. The repair already keeps record results in cancel_flag beside those two codes, so a non-zero result from start_compaction should carry the right reason upwards without translation. Returning RECORD_FAILED would be wrong, because that code means a failure whose notice was shown, and a cancel shows none. In the Esc example, the look after record 640 makes start_compaction return 1.

Stopping the front copy is safe for the data. It only reads the old file and only writes the new one, and the new one has not been renamed over anything. What remains is an incomplete new file, the same state as after a failed write in this loop. end_compaction is documented to delete a new file that did not replace the old one, and I rely on that cleanup instead of adding a second one.

write_deferred needs the same look because it is the other place that reads records a second time, and it too can run over a long list. Here a cancel leaves some repairs written and others not. That is acceptable: each record goes to its own place with its own repaired contents, no record has moved yet when start_compaction calls it, and a later repair finds the remaining ones still in need of repair. The list is not cleared on a cancel, just as it is not cleared on a failure today. With 200 waiting repairs, the looks come after 64, 128 and 192.

The pass also calls write_deferred at its end, when no compaction was needed, and assigns the result to cancel_flag. A cancel there now ends the run as cancelled where it would previously have gone unnoticed during that stretch. I think this is what a user expects from Esc, but it is a change a caller can notice.

Both loops contain the same read, repair and write of one record through second_record. Since both now get a cancel check, I move those three operations into repair_again, which takes the target handle. The comment about the second buffer moves with it, because preserving the last kept record in the record buffer is a property of that operation. The result comments of write_deferred and start_compaction also have to mention the cancel code.

Tests should pin down a cancel during the front copy with more than 64 records before the first deleted one: the result is 1 or 2, the old data file is byte for byte unchanged, and no temporary file remains after the run. A second case should cancel while more than 64 repairs wait for an in-place write, then repair again and compare with an undisturbed repair. A third should use a front longer than 8,388,608 bytes without a cancel and check that the resulting file has the expected contents.

@@ -20,6 +20,52 @@
 }
 long record_offset(const RepairRun& run, uint32_t number) {
     return static_cast<long>(number) * record_length(run);
+}
+
+// True when the user asks to stop, looked at after every CANCEL_POLL_RECORDS records as in
+// the pass itself; done counts the records worked on. The reason is in cancel_flag then.
+bool cancel_asked(uint32_t done) {
+    return done % CANCEL_POLL_RECORDS == 0 && poll_cancel();
+}
+
+// Reads record number of the data file again, repairs it as before and writes it through
+// handle to the same place. It goes through the second buffer, so the record buffer keeps
+// the last record kept. Returns 0 or RECORD_FAILED.
+int repair_again(RepairRun& run, uint32_t number, int handle) {
+    int length = record_length(run);
+    int result = read_record(run.data_handle, run.second_record, length, number);
+    if (result != 0) {
+        return result;
+    }
+    repair_record(run.second_record, length);
+    return write_record(handle, run.second_record, length, number);
+}
+
+// True when the end of the record at place reaches the next multiple of WRITE_BEHIND_BYTES:
+// a piece of the new file is complete with it.
+bool completes_piece(const RepairRun& run, uint32_t place) {
+    return record_offset(run, place + 1) / WRITE_BEHIND_BYTES !=
+           record_offset(run, place) / WRITE_BEHIND_BYTES;
+}
+
+// Starts writing the piece of the new file that the record at place completed to the disk.
+// Returns 0 or RECORD_FAILED.
+int send_piece(RepairRun& run, uint32_t place) {
+    if (int result = flush_records(run.new_data_handle); result != 0) {
+        return result;
+    }
+    long end = record_offset(run, place + 1);
+    long from = (end / WRITE_BEHIND_BYTES - 1) * WRITE_BEHIND_BYTES;
+    dos_write_behind(run.new_data_handle, from, end - from);
+    return 0;
+}
+
+// The last pieces of the old file in front of record number next, the next one to be read,
+// leave the system's cache.
+void forget_read(const RepairRun& run, uint32_t next) {
+    long read = record_offset(run, next);
+    long behind = read > 2 * WRITE_BEHIND_BYTES ? read - 2 * WRITE_BEHIND_BYTES : 0;
+    dos_forget_cached(run.data_handle, behind, read - behind);
 }
 
 // Opens the new data file beside the old one, with the old one's mode and owner, or
@@ -38,6 +84,28 @@
     return run.new_data_handle >= 0;
 }
 
+// Copies the records in front of number to the new file, read again and repaired; their
+// repairs were counted when they were read first. This can be most of a large file, so it
+// goes to the disk piece by piece and the user can stop it, as in the rest of the pass.
+// Returns 0, RECORD_FAILED, or the cancel code; the old file is unchanged in every case.
+int copy_front(RepairRun& run, uint32_t number) {
+    for (uint32_t k = 0; k < number; ++k) {
+        int result = repair_again(run, k, run.new_data_handle);
+        if (result == 0 && completes_piece(run, k)) {
+            result = send_piece(run, k);
+            // Not write_behind: the reading stands at k here, not at the current record.
+            forget_read(run, k + 1);
+        }
+        if (result != 0) {
+            return result;
+        }
+        if (cancel_asked(k + 1)) {
+            return cancel_flag;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Before the first change of the data file in place: with keep_backups, the file as it is
@@ -68,17 +136,16 @@
     return target_handle(run) >= 0;
 }
 // Writes the waiting repairs into the data file (through handle), each record read again
-// and repaired as before. Returns 0 or RECORD_FAILED.
+// and repaired as before. The user can stop it between two records: the repairs not written
+// yet are then found again by the next run. Returns 0, RECORD_FAILED, or the cancel code.
 int write_deferred(RepairRun& run, Deferred& deferred, int handle) {
-    int length = record_length(run);
+    uint32_t done = 0;
     for (uint32_t number : deferred) {
-        int result = read_record(run.data_handle, run.second_record, length, number);
-        if (result == 0) {
-            repair_record(run.second_record, length);
-            result = write_record(handle, run.second_record, length, number);
-        }
-        if (result != 0) {
-            return result;
+        if (int result = repair_again(run, number, handle); result != 0) {
+            return result;
+        }
+        if (cancel_asked(++done)) {
+            return cancel_flag;
         }
     }
     deferred.clear();
@@ -114,18 +181,13 @@
 // that the sync before the rename has little left to do, and the old file's bytes read so far
 // leave the cache. Returns 0 or RECORD_FAILED.
 int write_behind(RepairRun& run, uint32_t place) {
-    long end = record_offset(run, place + 1);
-    if (end / WRITE_BEHIND_BYTES == record_offset(run, place) / WRITE_BEHIND_BYTES) {
+    if (!completes_piece(run, place)) {
         return 0;
     }
-    if (int result = flush_records(run.new_data_handle); result != 0) {
-        return result;
-    }
-    long from = (end / WRITE_BEHIND_BYTES - 1) * WRITE_BEHIND_BYTES;
-    dos_write_behind(run.new_data_handle, from, end - from);
-    long read = record_offset(run, run.current_record);
-    long behind = read > 2 * WRITE_BEHIND_BYTES ? read - 2 * WRITE_BEHIND_BYTES : 0;
-    dos_forget_cached(run.data_handle, behind, read - behind);
+    if (int result = send_piece(run, place); result != 0) {
+        return result;
+    }
+    forget_read(run, run.current_record);
     return 0;
 }
 
@@ -179,12 +241,10 @@
 }
 
 // Called at the first deleted record, number: the new file gets the records in front of it,
-// read again (through the second buffer, so the record buffer keeps the last record kept)
-// and repaired; their repairs were counted when they were read first. When no copy can be
-// made, the records will move inside the data file instead, and the waiting repairs are
-// written there now. Returns 0 or RECORD_FAILED.
+// read again and repaired. When no copy can be made, the records will move inside the data
+// file instead, and the waiting repairs are written there now. Returns 0, RECORD_FAILED, or
+// the cancel code (1 or 2, in cancel_flag too) when the user stops either of them.
 int start_compaction(RepairRun& run, Deferred& deferred, uint32_t number) {
-    int length = record_length(run);
     if (!open_new_data_file(run)) {
         if (int result = before_change_in_place(run); result != 0) {
             return result;
@@ -195,17 +255,7 @@
         return write_deferred(run, deferred, run.moving_handle);
     }
     deferred.clear();
-    for (uint32_t k = 0; k < number; ++k) {
-        int result = read_record(run.data_handle, run.second_record, length, k);
-        if (result == 0) {
-            repair_record(run.second_record, length);
-            result = write_record(run.new_data_handle, run.second_record, length, k);
-        }
-        if (result != 0) {
-            return result;
-        }
-    }
-    return 0;
+    return copy_front(run, number);
 }
 
 // Puts the complete new data file in place of the old one: on disk first, the old one kept
